The system-mode tests of AddressOpener each build their own substitute `xdg-open` and change the PATH by hand. When the check on the number of failure lines stops its test early, the changed PATH and the temporary directory stay behind for whatever runs next in the process. A substitute that never runs is also not noticed at the wait itself. Please make these tests restore the PATH and remove their directory however they end, and make them fail when the substitute does not run. Also cover several openers started by one AddressOpener, where each failure must be reported once with its own address and status.

The two system-mode tests do the same preparation separately. Each creates a directory under the test temp directory with the process id in its name, writes an executable `xdg-open` script there, saves the PATH, sets a new one, and undoes all of this with plain statements at the end. The need for this change comes from those plain statements, because they only run if the test reaches them.

The failure-reporting test does not always reach them. After polling it has `ASSERT_EQ(lines.size(), 1u)`, and a failed ASSERT in googletest returns from the test body at once. The `fs::remove_all(dir)` after the block and the `setenv("PATH", oldPath.c_str(), 1)` after the loop are then skipped.

Take the case named "fails", whose script is `exit 4`, and suppose no line is heard. Under the present lines, `lines.size()` is 0, the ASSERT returns, and the PATH still holds just the temporary directory with the substitute in it. Any later test in the same process that looks up a command by name gets that PATH, so one real failure can cause unrelated ones. With cleanup in a destructor, the same return restores the saved PATH and removes the directory.

The second weakness is the wait. Both tests loop up to 1000 times with a 10 millisecond sleep until a file exists, and then carry on whether or not it appeared. In the argument test the missing file would show up later as an empty count, which is a confusing way to learn that the script never ran. In the case named "works", whose `says` is the empty string, no line is expected anyway, so a script that silently never started would look just like success.

I therefore want the wait to return whether the file is there, and each caller to expect true. The limit stays at 1000 rounds of 10 milliseconds, so a slow machine gets the same patience as today, and a substitute that did not run is reported at the wait.

The natural shape is a small struct that owns the directory and the PATH, in the same spirit as `TraceCapture`, which sets a sink in its constructor and clears it in its destructor. I prefer it to a googletest fixture because the failure-reporting test needs a fresh substitute for each row of its table, inside a loop, while a fixture is set up once per test. Turning the ASSERT into an EXPECT would not do either, since the following check reads `lines[0]`.

The tests need two PATH arrangements. The argument test puts its directory in front of the old PATH, because its script calls `mv`, which is normally an external program. The failure test sets the PATH to the directory alone, so that a real `xdg-open` on the machine cannot satisfy the "not installed" case. An enum with `inFront` and `alone` makes that choice readable at the point of use, and a null body still means that no script is written.

The script can be simpler if it first changes into its own directory. The argument test then writes `args.tmp` and renames it to `args.txt` by relative name, which makes the `HH_OPEN_OUT` variable unnecessary. The rename stays, because it ensures that the waiting test never reads a half-written file. The substitute also creates a file called `started` before its body runs, so the table cases can wait for it whatever their script does next. Both `cd` and the redirection are handled by the shell itself, so they work with the PATH reduced to one directory.

The variable `HH_OPEN_MARKER` keeps its present handling. Its test still sets it and unsets it by hand, and only the path it carries now comes from the substitute's directory. The expectation that this marker file does not exist at the end stays, as does the address with shell syntax in it.

Destruction order matters. The substitute must be declared before the `AddressOpener`, so that the opener goes away first and the directory and PATH last. The argument test also reads `args.txt` after its inner block, which works because the substitute lives until the end of the test. The destructor should use the `remove_all` overload that takes an error code, since an exception thrown from a destructor would end the whole test program.

There is also a gap in coverage. The failure test creates a new `AddressOpener` for each row and hands it the single address `https://example.org/a`. The class keeps a list of started openers with their addresses, so a mistake that paired one opener's status with another opener's address would go unnoticed by that table.

The new test starts three openers from one object, for addresses ending in `first`, `second` and `third`. The script exits with 3 for the first, succeeds for the second and exits with 5 for the third. Exactly two lines should arrive, one containing `https://example.org/first (exit status 3)` and the other `https://example.org/third (exit status 5)`. If the statuses were swapped, both searches would fail even though the number of lines was right. I do not fix the order of the lines, because the class comment promises none and the openers run independently.

Each of the three scripts creates a file named after the last part of its address, and the test waits for all three before it polls. The polling loop moves into a helper that takes the number of lines to wait for. The table passes 1, which matches today's stop as soon as `lines` is no longer empty. The new test passes 3, one more than can properly arrive, so it keeps polling for all 100 rounds of 5 milliseconds and would hear a repeated line or one about the successful opener.

The reporting in the new test rests on the documented contract: finished openers are reaped by `poll()` and by later calls, and `onFailure` hears one line when an opener ends in failure. A later `open` may therefore report an earlier failure before any polling happens, and that is harmless because the callback is set before the first address is opened. I leave alone what is heard when an opener is destroyed with children still running, because the contract does not say whether such failures are reported.

@@ -15,6 +15,50 @@
 
 namespace hh {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A fresh directory with a stand-in `xdg-open`, on the PATH while this lives. The destructor
+// cleans up, so that a test which a failed ASSERT leaves early does too.
+struct StandInOpener {
+  enum class Path { inFront, alone };  // before the old PATH, or instead of it
+  const fs::path dir = fs::path(::testing::TempDir()) / ("hh_opener_" + std::to_string(getpid()));
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+
+  // The script makes the file `started`, then runs `body`, in `dir`; null: there is no xdg-open.
+  StandInOpener(const char* body, Path path) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (body) {
+      std::ofstream(dir / "xdg-open") << "#!/bin/sh\ncd '" << dir.string() << "'\n: >started\n"
+                                      << body << "\n";
+      fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    }
+    setenv("PATH", (dir.string() + (path == Path::inFront ? ":" + oldPath : "")).c_str(), 1);
+  }
+  ~StandInOpener() {
+    setenv("PATH", oldPath.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  StandInOpener(const StandInOpener&) = delete;
+  StandInOpener& operator=(const StandInOpener&) = delete;
+
+  // Waits for the script to have made `file` in `dir`; false if it has not after a good while.
+  bool waitFor(const std::string& file) const {
+    for (int i = 0; i < 1000 && !fs::exists(dir / file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(dir / file);
+  }
+};
+
+// Polls as the app's loop does, until `count` lines have been heard or for a while.
+void pollUntilHeard(AddressOpener& opener, const std::vector<std::string>& lines, size_t count) {
+  for (int i = 0; i < 100 && lines.size() < count; ++i) {
+    opener.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(AddressOpener, OpensOnlyWebAndMailAddresses) {
   struct Case {
@@ -63,52 +107,35 @@
 
 // System mode with a stand-in `xdg-open` first on the PATH, which writes down its arguments.
 TEST(AddressOpener, SystemModeHandsTheAddressOverAsOneArgument) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(::testing::TempDir()) / ("hh_opener_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path out = dir / "args.txt";
-  {
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$HH_OPEN_OUT.tmp\" && mv "
-              "\"$HH_OPEN_OUT.tmp\" "
-              "\"$HH_OPEN_OUT\"\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-  setenv("HH_OPEN_OUT", out.c_str(), 1);
+  StandInOpener standIn("printf '%s\\n' \"$#\" \"$1\" >args.tmp && mv args.tmp args.txt",
+                        StandInOpener::Path::inFront);
 
   // Shell syntax in the address must reach the opener untouched, never run. The marker's path
   // comes from the environment, so that the address holds no space wherever the test runs.
-  fs::path marker = dir / "ran";
+  fs::path marker = standIn.dir / "ran";
   setenv("HH_OPEN_MARKER", marker.c_str(), 1);
   const std::string url = "https://example.org/?q=$(touch${IFS}$HH_OPEN_MARKER)&x=`id`;y";
   {
     AddressOpener opener(AddressOpener::Mode::system);
     EXPECT_TRUE(opener.open(url));
     // The opener is not waited for; wait here for it to have written its arguments.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(standIn.waitFor("args.txt"));
     EXPECT_FALSE(opener.open("javascript:void(0)"));
   }
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("HH_OPEN_OUT");
   unsetenv("HH_OPEN_MARKER");
 
-  std::ifstream in(out);
+  std::ifstream in(standIn.dir / "args.txt");
   std::string count, arg;
   std::getline(in, count);
   std::getline(in, arg);
   EXPECT_EQ(count, "1");
   EXPECT_EQ(arg, url);
   EXPECT_FALSE(fs::exists(marker));
-  fs::remove_all(dir);
 }
 
 // A grown-up who taps the globe or the envelope learns why nothing opens: one line, naming
 // the address, when there is no xdg-open or when it fails; none when it works.
 TEST(AddressOpener, SaysInOneLineWhenTheOpenerCannotRunOrFails) {
-  namespace fs = std::filesystem;
   struct Case {
     const char* name;
     const char* script;  // the stand-in xdg-open's body; null: there is none
@@ -120,33 +147,18 @@
       {"killed", "kill -TERM $$", "(ended by signal 15)"},
       {"works", "exit 0", ""},
   };
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path dir = fs::path(::testing::TempDir()) / ("hh_opener_fail_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path done = dir / "done";
-    if (c.script) {
-      std::ofstream(dir / "xdg-open") << "#!/bin/sh\n: >'" << done.string() << "'\n"
-                                      << c.script << "\n";
-      fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    }
-    setenv("PATH", dir.c_str(), 1);  // nothing but the stand-in, if any
+    StandInOpener standIn(c.script, StandInOpener::Path::alone);
     {
       std::vector<std::string> lines;
       AddressOpener opener(AddressOpener::Mode::system);
       opener.onFailure = [&](const std::string& line) { lines.push_back(line); };
       EXPECT_TRUE(opener.open("https://example.org/a")) << "handed over, whatever comes of it";
       if (c.script) {
-        for (int i = 0; i < 1000 && !fs::exists(done); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(standIn.waitFor("started"));
       }
-      // Polled as the app's loop does, until it has heard or for a while.
-      for (int i = 0; i < 100 && lines.empty(); ++i) {
-        opener.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      pollUntilHeard(opener, lines, 1);
       if (*c.says) {
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
@@ -156,9 +168,27 @@
         EXPECT_TRUE(lines.empty()) << lines.front();
       }
     }
-    fs::remove_all(dir);
   }
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+// Openers started one after another are told apart: each failure gives one line, with its own
+// address and status, and the opener that works gives none.
+TEST(AddressOpener, TellsTheFailuresOfSeveralOpenersApart) {
+  StandInOpener standIn(
+      ": >\"${1##*/}\"\ncase \"$1\" in */first) exit 3 ;; */third) exit 5 ;; esac",
+      StandInOpener::Path::alone);
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::string> lines;
+  AddressOpener opener(AddressOpener::Mode::system);
+  opener.onFailure = [&](const std::string& line) { lines.push_back(line); };
+  for (const auto& name : names) EXPECT_TRUE(opener.open("https://example.org/" + name)) << name;
+  for (const auto& name : names) EXPECT_TRUE(standIn.waitFor(name)) << name;
+  // Waits for one line more than should come, so as to hear a line too many.
+  pollUntilHeard(opener, lines, 3);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string heard = lines[0] + "\n" + lines[1];
+  EXPECT_NE(heard.find("https://example.org/first (exit status 3)"), std::string::npos) << heard;
+  EXPECT_NE(heard.find("https://example.org/third (exit status 5)"), std::string::npos) << heard;
 }
 
 }  // namespace
